Reading the scan settings repeats itself. The lookup with its UTF-8 check is written out once for the list variables and again for the timeout. The port list and the prefix list each have their own way of dropping repeated values, one with a heap-allocated bit set and the other with packed integer keys. A change to how list settings are read therefore has to be made twice and can drift apart. Please have both lists follow one shared rule and all three variables share one lookup. Ports, prefixes, their order, the defaults and the timeout must stay exactly as they are.

Three variables are read here, and they share less code than they should. `setting_text` looks a variable up, checks that it is valid UTF-8 and otherwise returns a fallback text. `read_runtime_scan_timeout_ms` needs the same lookup and the same check, but its default is the number `kDefaultScanTimeoutMs` and not a text, so it cannot use `setting_text` and repeats both steps. The cause is that the helper combines two decisions: whether the variable has usable text, and what to use when it does not.

The larger duplication is in `from_environment`. Both lists go through `for_each_item` with a lambda that parses the item, skips it if parsing fails, checks whether the value was already seen, and appends it if not. Apart from the parser and an early return for blank prefixes, only the "already seen" part differs. Ports use a `std::bitset<65536>` held by a `std::unique_ptr`, while prefixes pack three octets into a `std::uint32_t` and store it in an `std::unordered_set`. Each mechanism needs its own comment, yet both express the same rule: keep the first occurrence, in list order.

I start with `setting_text`. It now returns an optional, with no value when the variable is unset or not UTF-8, and leaves the default to the caller. The timeout reader returns 250 when there is no text and otherwise parses the text as before. The list reader applies `value_or` with its fallback list. The UTF-8 check then stands in one place for all three variables.

Next comes one template, `read_distinct_items`, which takes the variable name, the fallback list and the item parser. `parse_runtime_scan_port` and `parse_runtime_scan_prefix` both take a `std::string_view` and return an optional value, so a plain function pointer is enough and the compiler deduces `Value` from it. Once this function exists, `for_each_item` would have a single caller, and its callback would only add a layer. I therefore put the comma loop directly into the new function.

For the repeat check I use `std::set<Value>`. `std::uint16_t` has an ordering, and so does `ScanPrefix`, which is a `std::array` of three bytes, so one container serves both types without a key or a hash. An `std::unordered_set` would need a custom hash for the array, which brings back the kind of special code I want to drop. The cost is a logarithmic lookup where ports had a constant-time one. There are at most 65536 distinct ports, so a lookup takes about 30 comparisons at worst, and a short list no longer allocates a fixed 8 KiB set. The set only answers whether a value was seen; the order of the result still comes from the vector.

The prefix lambda also returns early when an item is blank after trimming. `parse_runtime_scan_prefix` trims the item itself and then requires exactly three dotted octets, so a blank item gives no value there anyway. The early return does not affect the result, and the shared function can treat an empty item like any other bad one.

Take a port list of "8080, 9000,8080,x". Today the first two items set their bits and are appended, the second 8080 finds its bit already set, and "x" does not parse, so the ports are 8080 and 9000. With the shared function, `seen.insert` succeeds for the first two items and fails for the repeated 8080, and "x" is again rejected, so the result is the same. For the prefixes "10.0.0,,10.0.0,10.0.1", the present code skips the blank item and the repeated key 0x0A0000, leaving 10.0.0 and 10.0.1. The new code rejects the blank item in the parser and the repeat in the set, which leaves the same two prefixes in the same order.

A variable that is set but empty needs care, because it must not be treated as unset. `setting_text` returns an engaged optional holding an empty string in that case, so `value_or` does not substitute the fallback list. The loop sees one empty item and produces no values. The ports then become 8080 through the `ports.empty()` check, which stays in `from_environment`, and the prefixes stay empty, so nothing is scanned. That difference between the two lists is deliberate, so I keep it out of the shared function.

Lifetime is the other point to watch. The items are views into the text, so `read_distinct_items` keeps the string in the local `list` for the whole loop, and the returned vector holds parsed values and no views. The timeout text is still not trimmed, so " 300" gives 250 as it does now, and so does a value that is not UTF-8.

No signature that callers use changes, so the device scan and the existing tests call the same functions as before. Tests should pin down that a repeated port or prefix keeps its first position, that an empty variable differs from an unset one for prefixes, and that invalid UTF-8 gives the default for each of the three variables. The includes follow the code: `<set>` comes in, while `<bitset>`, `<memory>` and `<unordered_set>` lose their purpose.

@@ -8,21 +8,19 @@
  */
 #include "runtime_pairing/scan_settings.hpp"
 
-#include <bitset>
 #include <limits>
-#include <memory>
-#include <unordered_set>
+#include <set>
 
 #include "text/unicode.hpp"
 
 namespace qm::runtime_pairing {
 namespace {
 
-// The variable's text, or the default when it is unset or not UTF-8.
-std::string setting_text(const platform::EnvLookup& env, std::string_view name, std::string_view fallback) {
+// The variable's text, or none when it is unset or not UTF-8. An empty text is still a text.
+std::optional<std::string> setting_text(const platform::EnvLookup& env, std::string_view name) {
   std::optional<std::string> value = env(std::string(name));
-  if (!value || !text::is_valid_utf8(*value)) return std::string(fallback);
-  return std::move(*value);
+  if (!value || !text::is_valid_utf8(*value)) return std::nullopt;
+  return value;
 }
 
 // Digits only, at least one; none when the value passes `max`.
@@ -48,23 +46,32 @@
   return parse_digits(text, max);
 }
 
-template <class Each>
-void for_each_item(std::string_view list, Each each) {
-  // Every comma-separated piece is handed on, empty ones included: "" gives one empty item and
-  // "8080," gives "8080" and "". Each caller decides what an empty item means.
+// The values that `parse` accepts from a comma-separated list variable, in list order, each value
+// once. The fallback list is read instead when the variable is unset or not UTF-8.
+template <class Value>
+std::vector<Value> read_distinct_items(const platform::EnvLookup& env, std::string_view name,
+                                       std::string_view fallback,
+                                       std::optional<Value> (*parse)(std::string_view)) {
+  const std::string list = setting_text(env, name).value_or(std::string(fallback));
+  std::vector<Value> values;
+  std::set<Value> seen;
+  // Every piece is parsed, empty ones included: "" gives one empty item and "8080," gives "8080"
+  // and "". An empty item is a bad item like any other.
+  std::string_view rest = list;
   for (;;) {
-    const std::size_t comma = list.find(',');
-    each(list.substr(0, comma));
-    if (comma == std::string_view::npos) return;
-    list.remove_prefix(comma + 1);
+    const std::size_t comma = rest.find(',');
+    const std::optional<Value> value = parse(rest.substr(0, comma));
+    if (value && seen.insert(*value).second) values.push_back(*value);
+    if (comma == std::string_view::npos) return values;
+    rest.remove_prefix(comma + 1);
   }
 }
 
 }  // namespace
 
 std::uint64_t read_runtime_scan_timeout_ms(const platform::EnvLookup& env) {
-  std::optional<std::string> value = env(std::string(kScanTimeoutVariable));
-  if (!value || !text::is_valid_utf8(*value)) return kDefaultScanTimeoutMs;
+  const std::optional<std::string> value = setting_text(env, kScanTimeoutVariable);
+  if (!value) return kDefaultScanTimeoutMs;
   // The value is not trimmed here, unlike list items, so " 300" falls back to 250.
   return parse_unsigned(*value, std::numeric_limits<std::uint64_t>::max()).value_or(kDefaultScanTimeoutMs);
 }
@@ -105,33 +112,14 @@
     : prefixes_(std::move(prefixes)), ports_(std::move(ports)) {}
 
 ScanAddresses ScanAddresses::from_environment(const platform::EnvLookup& env) {
-  std::vector<std::uint16_t> ports;
-  // One bit per possible port makes the repeat test constant time; the 8 KiB set is kept on the
-  // heap.
-  auto seen_ports = std::make_unique<std::bitset<65536>>();
-  for_each_item(setting_text(env, kScanPortsVariable, kDefaultScanPorts), [&](std::string_view item) {
-    auto port = parse_runtime_scan_port(item);
-    if (port && !seen_ports->test(*port)) {
-      seen_ports->set(*port);
-      ports.push_back(*port);
-    }
-  });
+  std::vector<std::uint16_t> ports =
+      read_distinct_items(env, kScanPortsVariable, kDefaultScanPorts, parse_runtime_scan_port);
   // When every item was bad, 8080 is used; prefixes get no such fallback, and with none left next
   // yields nothing.
   if (ports.empty()) ports.push_back(kDefaultScanPort);
 
-  std::vector<ScanPrefix> prefixes;
-  std::unordered_set<std::uint32_t> seen_prefixes;
-  for_each_item(setting_text(env, kScanPrefixesVariable, kDefaultScanPrefixes), [&](std::string_view item) {
-    if (text::trim_white_space(item).empty()) return;
-    auto prefix = parse_runtime_scan_prefix(item);
-    if (!prefix) return;
-    // Packs the three octets into 24 bits, one distinct key per prefix, e.g. 192.168.1 gives
-    // 0xC0A801.
-    const std::uint32_t key =
-        (std::uint32_t{(*prefix)[0]} << 16) | (std::uint32_t{(*prefix)[1]} << 8) | (*prefix)[2];
-    if (seen_prefixes.insert(key).second) prefixes.push_back(*prefix);
-  });
+  std::vector<ScanPrefix> prefixes =
+      read_distinct_items(env, kScanPrefixesVariable, kDefaultScanPrefixes, parse_runtime_scan_prefix);
   return ScanAddresses(std::move(prefixes), std::move(ports));
 }
 
